An overlay video can be reported as finished although part of it is missing. If reading the source fails partway through, the failure is treated as the end of the file, and the user gets a shortened video with no error. The same happens when the decoder refuses all the pictures, or when the encoder fails as it is being flushed.

In these cases the operation should fail with a message that gives the cause. A single picture that the decoder refuses should still be left out while the rest go on, because one damaged picture is no reason to lose the clip.

The packet loop runs as long as `av_read_frame` returns zero or more, so any negative return ends it. FFmpeg uses negative values both for `AVERROR_EOF` and for real failures such as an I/O error or invalid data, and the loop does not keep the value. The code after it flushes the decoder and the encoder as it would for a source that was read to its end. The same carelessness shows in three calls whose results are dropped: the `avcodec_send_packet` for each video packet, the one that flushes the decoder, and the `avcodec_send_frame` that flushes the encoder.

Take a source with 300 pictures where `av_read_frame` returns `AVERROR(EIO)` after 120 of them. At present the loop ends, both codecs are flushed, and the function goes on to finish the file, so the caller probably gets a success result for a video that stops at picture 120. With the new loop the same value is not `AVERROR_EOF`, so the function fails with "cannot read", the source path and FFmpeg's text for the error. A plain `AVERROR_EOF` after picture 300 still leaves the loop and reaches the flush.

Comparing the return value is not quite enough. Some demuxers answer a failed read with a plain end of file, and then the cause remains only in the `error` field of the input's `pb`. I therefore check that field once after the loop, before anything is flushed. `pb` can be null for formats that do their own I/O, so the check tests the pointer first. An ordinary end of file does not set the field, so a sound source passes.

Refused pictures need more care. The comment beside the send call states the policy: a picture the decoder refuses is left out and the rest go on. I keep that, so I cannot simply fail on a negative return from `avcodec_send_packet`. Failing only on selected error codes is tempting, but it would turn some sources that work today into failures, depending on which code the decoder chooses for damage. What is wrong is the extreme case: if the decoder refuses all the packets, the result is an overlay with no pictures in it. Remembering the latest refusal and testing `written.frames` after the decoder flush catches that case without touching the tolerant one.

For example, if 1 packet of 300 is refused, the other 299 are still captioned and encoded, before and after the change. If all 300 are refused, the present code carries on to the encoder flush with nothing encoded. The new code stops there with "cannot decode" and the text of the last refusal. If no picture came out and nothing was refused either, the message is "has no pictures".

The decoder flush goes through the same helper as the ordinary packets, and this matters. Sending a null packet can itself return a decoding error, because FFmpeg may already try to produce one of the buffered pictures inside that call. Failing at once would lose a clip over one damaged picture near its end. Recording the refusal and then draining lets the remaining buffered pictures through. The encoder is different, since a failure there has no harmless reading. Its flush is checked directly and reported with "the H.264 encoder failed".

The check for zero frames has to come after the decoder flush, because a short clip may have all its pictures still buffered when the input ends. It comes before the encoder flush, since there is nothing to encode in that case. On failure the target may be left half-written, which the declared contract already allows because the caller writes into a folder it discards. The signature stays as it is, and the overlay call for a finished clip needs no change.

A test should pin down three cases. A sound source must still succeed with its full frame count. A source cut off in the middle of its media data, with its index intact at the front, should fail with a non-empty error wherever the demuxer reports the missing data as an error. A source whose video packets are all garbage must fail, while one with a single bad packet that the send call refuses must still succeed.

@@ -5,7 +5,8 @@
  * then reads packets in file order. Video packets go through drainDecoder: it captions each
  * decoded picture from the telemetry row that RowFinder picks and feeds it to the encoder, and
  * drainEncoder writes the encoder's packets. Sound packets are rescaled and written directly. At
- * end of input, the decoder and then the encoder are flushed before the trailer is written. The
+ * end of input, the decoder and then the encoder are flushed before the trailer is written. A
+ * source that cannot be read to its end, or that yields no picture at all, is a failure. The
  * unique_ptr deleters free every FFmpeg object on each early return.
  */
 #include "clip_overlay.h"
@@ -310,7 +311,26 @@
         }
     };
 
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    // The decoder's latest refusal, 0 for none: the reason to give if no picture comes out at all.
+    int refused = 0;
+    // Hands data to the decoder (null flushes it), then captions and encodes what is ready. A
+    // picture the decoder refuses is left out; the rest go on.
+    const auto decodePacket = [&](const AVPacket* data) -> bool {
+        if (const int rc = avcodec_send_packet(decoder.get(), data); rc < 0) {
+            refused = rc;
+        }
+        return drainDecoder();
+    };
+
+    for (;;) {
+        const int got = av_read_frame(input.get(), packet.get());
+        if (got == AVERROR_EOF) {
+            break;
+        }
+        // Any other failure would leave the overlay shorter than its source.
+        if (got < 0) {
+            return fail(QStringLiteral("cannot read %1: %2").arg(source, AvText(got)));
+        }
         // Cancellation is checked once per packet read; the packet is released before returning.
         if (control && control->Cancelled()) {
             av_packet_unref(packet.get());
@@ -318,9 +338,7 @@
         }
         bool ok = true;
         if (packet->stream_index == videoIndex) {
-            // A picture the decoder refuses is left out; the rest go on.
-            avcodec_send_packet(decoder.get(), packet.get());
-            ok = drainDecoder();
+            ok = decodePacket(packet.get());
         } else if (outAudio && packet->stream_index == audioIndex) {
             packet->stream_index = outAudio->index;
             av_packet_rescale_ts(packet.get(), input->streams[audioIndex]->time_base,
@@ -337,13 +355,24 @@
             return fail(error);
         }
     }
+    // Some demuxers answer a failed read with a plain end of file; the cause is then left in pb.
+    if (input->pb && input->pb->error < 0) {
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, AvText(input->pb->error)));
+    }
     // The decoder is flushed first so that its last buffered pictures reach the encoder. Once the
     // encoder is flushed it accepts no more frames, so the reverse order would lose them.
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (!drainDecoder()) {
+    if (!decodePacket(nullptr)) {
         return fail(error);
     }
-    avcodec_send_frame(encoder.get(), nullptr);
+    // Only now is it certain that no picture is still buffered in the decoder.
+    if (written.frames == 0) {
+        return fail(refused < 0
+                        ? QStringLiteral("cannot decode %1: %2").arg(source, AvText(refused))
+                        : QStringLiteral("%1 has no pictures").arg(source));
+    }
+    if (const int rc = avcodec_send_frame(encoder.get(), nullptr); rc < 0) {
+        return fail(QStringLiteral("the H.264 encoder failed: %1").arg(AvText(rc)));
+    }
     if (!drainEncoder()) {
         return fail(error);
     }
